The 2x2 and 3x3 solver benchmarks each spell out the same closing sequence: get the cubes, solve them, print the summary, and turn the wrong-solution count into the return value. The rule that failures do not make the result false is explained in the 3x3 benchmark but not in the 2x2 one. The summary also copies the whole run just to sort its times. Please give both benchmarks one shared sequence, with the rule stated once and no copy of the run for printing. Printed figures, drawn cubes and return values must stay as they are.

runBench3 and runBench2 end in the same way. Each one calls solveAll, passes the result to printRun and returns run.wrong == 0. The only real difference is the cube order and the facelet strings that go with it. Because the sequence exists twice, a change to what counts as a failed benchmark has to be made twice, and nothing in the code would point out a forgotten place. The comment explaining that unsolved cubes count as failures without making the result false is in runBench3 only, although runBench2 follows the same rule.

The 2x2 benchmark also does part of the drawing itself. It calls randomFacelets, walks over the returned strings and builds a second vector by passing each one through cornersOf. That conversion belongs with the draw, since it only decides in which form a drawn cube is handed on. Once the draw knows the order, runBench2 has nothing left that is particular to it except the number 2.

So I want one function that takes the order, draws the cubes, solves them, prints the run and returns the verdict. The drawing function takes the order too: for 3 it keeps the facelet string as drawn, and for the 2x2 it keeps what cornersOf makes of it. I considered sharing only the last two statements, the printing and the comparison. That would leave both callers assembling cubes and calling solveAll with a matching order, so the order and the form of the strings could still drift apart. Passing the order once removes that possibility.

runBench3 keeps its preparation. The distance tables and the resident memory figure are printed before any cube is drawn, and that order matters because the memory figure should not include the drawn cubes or the solving. The shared function is called as the last statement, so the draw still happens after the resident bytes line, just as it does today when randomFacelets is evaluated as an argument of solveAll.

The second awkward point is printRun. It takes Run by value only because it sorts millis, and its comment says the caller still reads its own copy. In fact both callers read nothing but run.wrong afterwards, so the unsorted times serve nobody. If solveAll sorts the times just before it returns, printRun can take a const reference and do nothing but print. Sorting there happens after the loop, so it cannot fall inside any measured interval. printRun then depends on sorted input, and its comment has to say so.

Take a run whose three cubes need 9, 2 and 5 ms. Today solveAll returns 9, 2, 5, printRun sorts its own copy into 2, 5, 9, and the caller's run stays 9, 2, 5. With the new code solveAll already returns 2, 5, 9 and printRun reads exactly that sequence. The figures come from the same numbers in the same order, so the output is unchanged. An empty run is no special case either, since sorting an empty vector does nothing.

For the drawing, take the default options with count 200 and seed 1. Today the 2x2 benchmark receives 200 facelet strings of 3x3 cubes and then fills a second vector with 200 corner strings. Afterwards a single vector receives those 200 corner strings directly. The generator is still created from options.seed on each call and asked for one cube per pass, so the cubes and their order are the same. The return value follows suit: a run with 3 failures and no wrong solution gives true in either benchmark, and one with a single wrong solution gives false.

The signatures of runBench3 and runBench2 do not change, so callers need no adjustment. A useful check would run both benchmarks with a small count and a fixed seed. It should confirm that the cubes figure equals the count, that the median is not above the p99 figure, and that the result is true when the wrong solutions line shows 0. The times vary between runs, so a test should compare how they relate rather than their values.

@@ -79,12 +79,13 @@
             run.moves += solvercheck::moveCount(*solution);
         }
     }
+    // The summary picks its figures by position, so the times leave here in ascending order.
+    std::sort(run.millis.begin(), run.millis.end());
     return run;
 }
 
-// Taken by value because the times are sorted here, while the caller still reads its own copy.
-void printRun(Run run, std::ostream& out) {
-    std::sort(run.millis.begin(), run.millis.end());
+// Expects the times in ascending order, as solveAll returns them.
+void printRun(const Run& run, std::ostream& out) {
     const size_t count = run.millis.size();
     // With 200 sorted times, the median is entry 100 and p99 entry 198. The cap keeps the index
     // inside the list. It must not be called on an empty list, where count - 1 would wrap around.
@@ -120,15 +121,27 @@
            sizeof(Q::permSelfSymmetry) + sizeof(Q::udCombsToPermSym);
 }
 
-std::vector<std::string> randomFacelets(const SolverBenchOptions& options) {
-    // The generator starts from the seed on each call, so equal options give the same cubes in
-    // both benchmarks.
+// The facelet strings of the cubes to solve, for order 3 or 2. Every cube is drawn as a 3x3; a 2x2
+// is the corners of that draw.
+std::vector<std::string> drawCubes(int n, const SolverBenchOptions& options) {
+    // The generator starts from the seed on each call, so equal options give the same draw in both
+    // benchmarks.
     std::mt19937_64 rng(options.seed);
     std::vector<std::string> cubes;
     for (int i = 0; i < options.count; ++i) {
-        cubes.push_back(solvercheck::randomFacelets(rng));
+        const std::string facelets3 = solvercheck::randomFacelets(rng);
+        cubes.push_back(n == 3 ? facelets3 : cornersOf(facelets3));
     }
     return cubes;
+}
+
+// The part both benchmarks share: draws the cubes, solves them and prints the summary.
+bool solveAndPrint(int n, const SolverBenchOptions& options, std::ostream& out) {
+    const Run run = solveAll(n, drawCubes(n, options), options);
+    printRun(run, out);
+    // Cubes left unsolved are printed as failures but do not make the benchmark return false; a
+    // wrong solution does.
+    return run.wrong == 0;
 }
 
 } // namespace
@@ -143,19 +156,9 @@
     // overlaps their making.
     printDepthTablesSetup(solvercheck::prepareDepthTables(options.cacheFolder), out);
     out << "resident bytes: " << solvercheck::residentBytes() << '\n';
-    const Run run = solveAll(3, randomFacelets(options), options);
-    printRun(run, out);
-    // Cubes left unsolved are printed as failures but do not make the benchmark return false; a
-    // wrong solution does.
-    return run.wrong == 0;
+    return solveAndPrint(3, options, out);
 }
 
 bool runBench2(const SolverBenchOptions& options, std::ostream& out) {
-    std::vector<std::string> cubes;
-    for (const std::string& facelets : randomFacelets(options)) {
-        cubes.push_back(cornersOf(facelets));
-    }
-    const Run run = solveAll(2, cubes, options);
-    printRun(run, out);
-    return run.wrong == 0;
+    return solveAndPrint(2, options, out);
 }
